Two tests in the PVT window suite each repeat the same steps to open ReadData.csv and split it into lines. State how the readings log is read back in one place, so the two tests cannot drift apart. Keep the existing checks on its content.

Two tests press cmdSave and then look at what reached ReadData.csv. Each builds a QFile from dataFile, asserts that it opens, and splits readAll at '\n' into a local named lines. The three statements are identical in both places. The split has a detail that is easy to misread: every line ends in CR LF, so the list has one more entry than the log has lines. Only one of the two tests explains this, in the comment beside its count of 3.

The fixture class PvtWindow has an empty body, so it is the natural home for a member, readingsLogLines, that does the reading and documents the extra entry. A file-level function would also work, but the path comes from dataFile, which the test bodies call unqualified, so a fixture member can call it the same way. I leave the shared fixture header alone, because this reading serves only tests of this window's log.

The open check needs care. ASSERT_TRUE returns from a void function, so it does not compile in a member that returns a list. I prefer EXPECT_TRUE there to a void helper with an output parameter, which would make each call clumsier. If the file does not open, the EXPECT_TRUE fails, readAll gives an empty QByteArray, and split gives a list of one empty entry. The ASSERT_EQ on lines.size() that follows each call expects 3 or 2, so it still ends the test before lines[0] or lines[1] is compared. The missing file is therefore still a failure, now reported both in the member and at the calling test.

For a log that can be read, the values do not change. Two presses of cmdSave leave two CR LF lines, and the list has 3 entries both before and after, the last one empty. After the silence, one accepted press leaves one line and 2 entries, with ", 600 ," in the first. Those size and content assertions already pin down the behaviour, so no new case is needed.

@@ -31,7 +31,16 @@
 using namespace pvt_tests;
 
 namespace {
-class PvtWindow : public PvtWindowFixture {};
+class PvtWindow : public PvtWindowFixture {
+protected:
+    // The readings log split at its LFs: each line keeps its CR, and an empty
+    // entry follows the last one. A log that cannot be opened fails the test.
+    QList<QByteArray> readingsLogLines() {
+        QFile f(dataFile(QStringLiteral("ReadData.csv")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
+};
 }  // namespace
 
 TEST_F(PvtWindow, LoadShowsCaptionsAndLeavesTheMaximumPressureAlone) {
@@ -365,9 +374,7 @@
     w->reply.SampleHeight = -0.25;
     w->cmdSave->click();
     w->cmdSave->click();
-    QFile f(dataFile(QStringLiteral("ReadData.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readingsLogLines();
     ASSERT_EQ(lines.size(), 3);  // two lines, each ended by CR LF
     const QByteArray expected = " 2 ," + runloop::GeneralDate(clock.dateTime()).toLatin1() + ", 512.5 ,-.25 ";
     EXPECT_TRUE(lines[0].startsWith(expected)) << lines[0].toStdString();
@@ -450,9 +457,7 @@
     w->cmdSave->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(w->reply.ZeroOffset, height);
-    QFile f(dataFile(QStringLiteral("ReadData.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readingsLogLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(", 600 ,")) << lines[0].toStdString();
 }
